The window tests for an adapter pulled out during a run cover the two buses unevenly. Each bus is tried at a single, early point of the run. The I2C test says that a run on the closed port reaches nothing, but does not check it, and takes an open port as proof that a replugged adapter works. The Microwire test ends at the refused power-on. Hold both buses to the same full story, including an adapter lost at the very end of a run, and check that a replugged adapter delivers the same data as before. Keep every present check.

Two tests deal with an adapter that disappears while sequence 1 runs. The I2C one lets the adapter answer 30 more calls, then checks the panel text, the closed port, the closed board and the absence of message boxes. It goes on through another run, a refused power-on and a successful one. The Microwire one lets it answer 12 more calls and checks much less: the closed port, the panel text and the box shown by the next power-on.

The first gap is a claim without a check. The I2C run after the failure carries the comment that nothing reaches the adapter, but the only expectation on it is that PowerOn is still VbTrue. If the port kept issuing modem-line calls on a dead descriptor, that test would still pass. The emulated adapter counts its calls, including those that fail, so the claim can be checked directly.

The second gap is the end of the I2C story. After failAfter(-1) and two clicks on the power button, the test expects an open port and one message box in total. An open port does not show that the chips answer again. What a user cares about is that the next run reads the same data as before the adapter was pulled out.

The third gap is the Microwire side. It never checks boardOpen, never checks that the interrupted run stays free of message boxes, never runs on the closed port and never plugs the adapter in again. Its run also uses a character on TXD for the reset pulse, which the I2C run does not need, so the closed-port run is worth having on this bus in particular.

The fourth gap is the moment of failure. Both 30 and 12 are fixed, early counts. A failure on the last modem-line call is a different situation, because no later call in that run could notice the loss. The port has to close on that very call, or it still looks open once the run is over.

I could copy the missing expectations into the Microwire test and add two more tests for the late failure. That would give four nearly identical bodies, and uneven copies are how the present difference arises. The line test in this file already uses a case struct, a PrintTo and a parameterised suite, so I follow that pattern: one body, and four cases that differ in bus, first command, moment of failure and expected refusal text.

For the late failure I do not want to hard-code a number. The cost of a run depends on how many level changes the driver makes, and a constant would silently miss the run's end if that changed. Instead the test makes one complete run with the adapter in, reads lineCalls, and lets the adapter answer one call fewer. If a whole run made 80 modem-line calls, failAfter would get 79 and the eightieth would fail.

That measurement needs the same starting levels as the run it stands for, because the port skips a setting that leaves its line where it is. The very first run also switches the power on, so its count would include the calls of the open. I therefore clear the counters after the first run and measure the second one. The third run, in which the adapter goes, starts like the second from the state that a finished run leaves behind.

On Microwire the reset pulse probably uses up some of the answered calls too, through the queue check and the write. The adapter then goes slightly before the last modem-line call, which is still inside the run. So the special value promises only that the adapter is gone by the last call. Counting the writes into the budget would be worse, since a call that the failure counter ignored could then push the failure past the run's end.

The fixed counts 30 and 12 stay as cases, so the present moments of failure remain covered. Before the pull, the body asserts that the number of answered calls is below the measured cost of a whole run. If the driver ever became so economical that 30 calls covered a full run, the test would say so there, instead of failing later with a port that is unexpectedly open.

To compare data I need the output of one run alone, so a small helper empties Dump1, clicks Go1 and returns the text. It first waits one character time, because a reset pulse sent too soon after the last one would be dropped. The Microwire test already waits before its interrupted run, and on I2C the wait costs only a few milliseconds.

The comparison uses the first run, not the measured one. With &hA1 the EEPROM is read from its current address, so the second run reads the bytes after those of the first. Opening the port powers the board up and sets that pointer back to 0. The run after replugging therefore matches the first run after power-on. I also expect the first text not to be empty, since two empty texts would compare equal and prove nothing.

As an example, suppose a fault made the closed port still issue four modem-line calls per run. Under the present I2C test PowerOn is VbTrue, the power-on box appears and everything passes. Under the new body lineCalls is 4 where 0 is expected, on both buses. For the refused power-on the I2C cases expect "Error! Not foung free Comm Port!" and the Microwire cases "Not Valid Com Port!\r\nPlease Check!", the same texts as today.

The refused power-on should also leave exactly one line in failures, because the failure log gets a line for each failed open and the pull itself is not an open. None of this needs a change in the program. The expectations of both old tests carry over into the shared body, so only the test names change, along with the opening comment, which now speaks of either bus.

@@ -1,6 +1,8 @@
 // The main window with port 1 on a pseudo-terminal behind the emulated adapter: Device
 // Detect and the Line Test on the device path, a port that opens but refuses its modem
-// lines, and an adapter pulled out during a run.
+// lines, and an adapter pulled out early or at the very end of a run on either bus, then
+// plugged in again.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
         w().Mset_micro_Click();
         ASSERT_TRUE(w().Mset_micro->isChecked());
     }
+    // One run of sequence 1 into an emptied Dump1, a character time after the last reset
+    // pulse; returns what the run wrote there.
+    std::string runIntoDump1() {
+        WaitForTheTransmitter();
+        w().Dump1->clear();
+        w().Go1_Click();
+        return w().Dump1->text().toStdString();
+    }
+    void powerOffAndOn() {
+        w().PowerG_Click();
+        w().PowerG_Click();
+    }
 
     testsupport::Pty pty;
     std::vector<std::string> failures;
@@ -125,49 +139,76 @@
     EXPECT_EQ(failures.size(), 3u);   // one line on standard error for each failed open
 }
 
-// The adapter pulled out in the middle of a run: the run ends, the port behaves as closed,
-// and the next power-on reports the failed open; plugged in again, it works.
-TEST_F(AdapterWindowTest, AdapterPulledOutDuringARun) {
-    setCommands({"&hA1", "Dump1", "Dump1", "Stop"});
-    w().Go1_Click();   // switches the power on; a first run, with the adapter in
+// For PullCase::answered: one call fewer than a whole run makes on the modem lines, so that
+// the adapter is gone by the last of them.
+constexpr long kGoneByTheLastCall = -1;
+
+struct PullCase {
+    const char* name;
+    bool microwire;
+    const char* firstCommand;
+    long answered;         // calls the adapter still answers once the run has begun
+    std::string refusal;   // the message of a power-on without the adapter
+};
+
+void PrintTo(const PullCase& c, std::ostream* os) { *os << "pulled out " << c.name; }
+
+class AdapterPullTest : public AdapterWindowTest, public ::testing::WithParamInterface<PullCase> {};
+
+// The adapter pulled out during a run: the run ends, the port behaves as closed, and the
+// next power-on reports the failed open; plugged in again, it reads the same data.
+TEST_P(AdapterPullTest, RunEndsAndAReplugWorks) {
+    if (GetParam().microwire) useMicrowire();
+    setCommands({GetParam().firstCommand, "Dump1", "Dump1", "Stop"});
+    const std::string dumped = runIntoDump1();   // switches the power on; the adapter is in
     ASSERT_TRUE(port.PortOpen());
-    toolkit.clear();
-    Adapter().failAfter(30);
-    w().Go1_Click();
+    EXPECT_FALSE(dumped.empty());
+
+    // What a whole run costs when it begins, like the next one, after a finished run.
+    Adapter().clearCounts();
+    runIntoDump1();
+    ASSERT_TRUE(port.PortOpen());
+    const long wholeRun = static_cast<long>(Adapter().lineCalls());
+    const long answered = GetParam().answered == kGoneByTheLastCall ? wholeRun - 1 : GetParam().answered;
+    ASSERT_LT(answered, wholeRun) << "the run would be over before the adapter goes";
+
+    toolkit.clear();
+    Adapter().failAfter(answered);
+    runIntoDump1();
     EXPECT_EQ(w().Status->PanelText(2), "Sequence 1: Stop");
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(Adapter().boardOpen());
     EXPECT_TRUE(toolkit.msgBoxPrompts().empty());
-    w().Go1_Click();   // runs on the closed port: nothing reaches the adapter
+    Adapter().clearCounts();
+    runIntoDump1();   // runs on the closed port: nothing reaches the adapter
+    EXPECT_EQ(Adapter().lineCalls(), 0u);
+    EXPECT_EQ(Adapter().counts().writes, 0u);
     EXPECT_EQ(w().state().PowerOn, bus::VbTrue);
 
-    w().PowerG_Click();   // off
-    w().PowerG_Click();   // on again: the adapter is gone
-    EXPECT_EQ(toolkit.msgBoxPrompts(), std::vector<std::string>{"Error! Not foung free Comm Port!"});
+    powerOffAndOn();   // the adapter is gone
+    EXPECT_EQ(toolkit.msgBoxPrompts(), std::vector<std::string>{GetParam().refusal});
+    EXPECT_EQ(failures.size(), 1u);   // the failed open, not the pull itself
     EXPECT_FALSE(port.PortOpen());
 
     Adapter().failAfter(-1);
-    w().PowerG_Click();
-    w().PowerG_Click();
+    powerOffAndOn();
+    EXPECT_TRUE(port.PortOpen());
+    // The chips start afresh at power-up, so this run reads what the first one read.
+    EXPECT_EQ(runIntoDump1(), dumped);
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(toolkit.msgBoxPrompts().size(), 1u);
 }
 
-TEST_F(AdapterWindowTest, AdapterPulledOutDuringAMicrowireRun) {
-    useMicrowire();
-    setCommands({"X110000011", "Dump1", "Dump1", "Stop"});
-    w().Go1_Click();
-    ASSERT_TRUE(port.PortOpen());
-    toolkit.clear();
-    WaitForTheTransmitter();
-    Adapter().failAfter(12);
-    w().Go1_Click();
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(w().Status->PanelText(2), "Sequence 1: Stop");
-    w().PowerG_Click();
-    w().PowerG_Click();
-    EXPECT_EQ(toolkit.msgBoxPrompts(), std::vector<std::string>{"Not Valid Com Port!\r\nPlease Check!"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Moment, AdapterPullTest,
+    ::testing::Values(PullCase{"IicAfter30Calls", false, "&hA1", 30, "Error! Not foung free Comm Port!"},
+                      PullCase{"IicByTheLastCall", false, "&hA1", kGoneByTheLastCall,
+                               "Error! Not foung free Comm Port!"},
+                      PullCase{"MicrowireAfter12Calls", true, "X110000011", 12,
+                               "Not Valid Com Port!\r\nPlease Check!"},
+                      PullCase{"MicrowireByTheLastCall", true, "X110000011", kGoneByTheLastCall,
+                               "Not Valid Com Port!\r\nPlease Check!"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace vantorel::adaptertest
